On the rehearsal page, port and rule names are plain text. A reader who sees COM20 in the rules or among the dangers has to search a long table of ports for it.

Make these references links to the row or paragraph they mean:
- from rules, actions, dangers, rings and common restarts to the port
- from a port to its rule, its ring, the first group it restarted with, and the port that now has a number it was refused
- from a rule to the section in front of it

A port with a danger should also say so beside its restart count, linked to the first one. Existing texts and row ids stay.

The sections on ports, rules, and dangers and restarts describe the same few things from different sides, but they refer to each other only by text. `Took` prints the name of each port and its device id, `WhyNothing` prints the nearest port and the section that stands in front, and the ring paragraph prints names joined by `NamesOf`. The reader has to carry each name to another table and look for it there.

Half of what a link needs is already present. `PortsSection` gives each row an id of the form `p{}`, counted in the order of the verdict's ports, and `Context::rows` maps a device to that same position. Any part that knows a device can therefore compute the id of its row. Rules, actions, dangers and restart groups have no ids at all: their tables are built without that last argument, although `Table` accepts ids as an optional parameter.

I want one scheme for all ids instead of format strings spread over the sections. A prefix for each kind and `PlaceId` form the id, and `PlaceIds` makes the list for a whole table. The prefix for ports stays `p`, because other parts of the page probably point at those ids already. The new prefixes are `rule-`, `action-`, `danger-`, `ring-` and `group-`. With the hyphen and number they differ from plain section ids such as `dangers`, but it still has to be checked that no other part of the page uses the same form.

The ids rest on positions, so the rows must match the vectors one to one. They do: each loop over rules, actions, dangers and groups pushes exactly one row for each element and skips none. `FirstPlace` can therefore search the verdict's vector and use the index as the row number. Ids made from section names or device ids would be an alternative, but device ids contain backslashes and other characters that would need encoding in a fragment, and a number needs none.

A link must never lead nowhere. `PortPlace` returns an empty string for a device that is not among the ports, `SectionPlace` does the same for a section without a row, and `Linked` returns its markup unchanged for an empty id. This matters for dangers and for actions, where the device may be something other than a port, and for a run whose rules are not known. In those cases the cell keeps the markup it has today.

Take a port in row 0 that is called COM5, taken by the section `ComPorts10`, which is the second rule. At present its rule cell is `ComPorts10`, and the rule's cell starts with `COM5` followed by the device in a code element. With the change the rule cell is `<a href="#rule-1">ComPorts10</a>`, and the other cell starts with `<a href="#p0">COM5</a>` followed by the same code element. The readable text is identical in both.

Refusals deserve a link of their own, because "COM12 is in use" immediately raises the question of who has COM12. `PortsSection` collects the DOS names at the end in a map from name to device, and `RefusedText` looks each refused name up there. If COM12 now belongs to the port in row 5, the present `COM12: ` followed by the reason becomes `<a href="#p5">COM12</a>: ` followed by the same reason. I build the map once instead of searching all ports for each refusal, since a rule for a whole hub can refuse two dozen numbers for each of many ports.

The map describes the end of the run, whereas the refusal comes from the port's last check. The holder may have changed in between, so the link says who has the number now and not who had it then. I think that is the useful answer, and the reason next to it still says what stood in the way. If the port itself ended up with the number, a link to its own row would be pointless, so that name stays plain.

Links must not end up inside a `summary`, where a click is meant to open or close the block. For this reason the short form of a long list of refusals keeps its plain name, and only the full list inside carries links. `StateMarkup` follows the same rule: the shortened state in the summary is plain, and the whole text below it is linked. The first cell of a row stays plain as well, because `Table` probably repeats it in the summary of a folded part. That is why the device column of the restart groups gets no link.

A port in a ring has a state such as "ring with COM11, COM13", and the explanation stands in a paragraph of the dangers section. I give that paragraph an id and link the state of each member to it. Linking only the word "ring" would mean searching for it in a translated phrase, so the whole state is the link. The names inside the paragraph become links back to the ports, joined by the same comma and space.

The restart count leads to the first group whose ports include this one. A port can belong to several groups, for instance a hub and a device below it, and one number can carry only one link, so I take the first and the comment says so. Beside the count I add the word "danger", or "Gefahr" in German, if an entry among the dangers names this port. With 2 restarts, the first group and the second danger, the cell changes from `2` to `<a href="#group-0">2</a> <span class="bad"><a href="#danger-1">danger</a></span>`. This is the only new readable text.

Long tables are split, and the later parts open on request, so the target of a link can sit in a closed `details` element. Current browsers open such an element when they navigate to a fragment inside it, and I rely on that. A script would be the alternative, but the page is meant to be readable without one. In a browser that does not do this, the reader opens the part by hand, as today.

Escaping stays where it was. `PortLink` escapes the name before wrapping it, the section names still go through `EscapedAnsi` or `OrDash`, and ids consist of a fixed prefix and digits. In the ring paragraph the escaping moves from the joined list to each name, which gives the same text because the separator contains nothing to escape. Device comparisons for groups and dangers ignore case, as the `rows` map does.

A test should build a verdict with two rules, one of which took nothing because the other stands in front, and check that every `href` starting with `#` has a matching `id` on the page. Further cases are a danger for a device that is not a port, which must stay without a link, a port refused a number that another port has at the end, and one that finally has the refused number itself. More than three refusals should show that the summary contains no link. Tests that compare these cells as whole markup still have to be checked, because the anchors change the bytes even where the text is the same.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 namespace rehearse::html {
 
@@ -113,6 +114,75 @@
     return "<p>" + markup + "</p>\n";
 }
 
+// --- Places that other parts of the page lead to
+
+// Rows of tables, each counted as in the verdict; of rings, paragraphs.
+constexpr const char* PortPlaces = "p";
+constexpr const char* RulePlaces = "rule-";
+constexpr const char* ActionPlaces = "action-";
+constexpr const char* DangerPlaces = "danger-";
+constexpr const char* RingPlaces = "ring-";
+constexpr const char* GroupPlaces = "group-";
+
+static std::string PlaceId(const char* places, std::size_t index) {
+    return fmt::format("{}{}", places, index);
+}
+
+static std::vector<std::string> PlaceIds(const char* places, std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(PlaceId(places, i));
+    }
+    return ids;
+}
+
+// The id of the first one that fits; "" if none does.
+template<typename T, typename Fits>
+static std::string FirstPlace(const char* places, const std::vector<T>& all, const Fits& fits) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (fits(all[i])) {
+            return PlaceId(places, i);
+        }
+    }
+    return "";
+}
+
+// "" for a device that is no port.
+static std::string PortPlace(const Context& context, const std::string& device) {
+    const auto row = context.rows.find(device);
+    return row == context.rows.end() ? "" : PlaceId(PortPlaces, row->second);
+}
+
+// Of a rule or an action; "" for a section that has no row.
+static std::string SectionPlace(const Verdict& verdict, const std::string& section) {
+    const auto isIt = [&](const RuleVerdict& one) { return one.section == section; };
+    const std::string rule = FirstPlace(RulePlaces, verdict.rules, isIt);
+    return rule.empty() ? FirstPlace(ActionPlaces, verdict.actions, isIt) : rule;
+}
+
+static bool Includes(const std::vector<std::string>& devices, const std::string& device) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const std::string& one) { return machine::EqualNoCase(one, device); });
+}
+
+// Without an id the markup stays as it is. Not for a summary, where a click opens the rest, and so not for the first
+// cell of a row either: Table repeats it in one.
+static std::string Linked(const std::string& id, const std::string& markup) {
+    return id.empty() ? markup : fmt::format("<a href=\"#{}\">{}</a>", id, markup);
+}
+
+static std::string PortLink(const Context& context, const std::string& device) {
+    return Linked(PortPlace(context, device), Escaped(context.NameOf(device)));
+}
+
+static std::string PortLinks(const Context& context, const std::vector<std::string>& devices) {
+    std::string text;
+    for (const std::string& device : devices) {
+        text += (text.empty() ? "" : ", ") + PortLink(context, device);
+    }
+    return text;
+}
+
 // --- Ports
 
 static std::string StateMarkup(const Context& context, const PortVerdict& port) {
@@ -125,12 +195,16 @@
     if (text.empty()) {
         text = context.say("no rule", "keine Regel");
     }
+    const std::string ring = FirstPlace(RingPlaces, context.facts.verdict.rings, [&](const Ring& one) {
+        return Includes(one.devices, port.facts.device);
+    });
+    const std::string whole = Linked(ring, Escaped(text));
     constexpr std::size_t Longest = 80; // a number that a hundred others want would fill the page
     if (const std::size_t cut = text.rfind(',', Longest); text.size() > Longest && cut != std::string::npos) {
         return fmt::format("<details class=\"{}\"><summary>{}, …</summary>{}</details>", isBad ? "bad" : "plain",
-                           Escaped(text.substr(0, cut)), Escaped(text));
-    }
-    return fmt::format("<span class=\"{}\">{}</span>", isBad ? "bad" : isGood ? "good" : "plain", Escaped(text));
+                           Escaped(text.substr(0, cut)), whole);
+    }
+    return fmt::format("<span class=\"{}\">{}</span>", isBad ? "bad" : isGood ? "good" : "plain", whole);
 }
 
 static std::string WantedText(const Speech& say, const PortVerdict& port) {
@@ -144,10 +218,17 @@
     return Escaped(text);
 }
 
-static std::string RefusedText(const Speech& say, const PortVerdict& port) {
+// By DOS name: the device that has it in the end.
+using Holders = std::map<std::string, std::string, machine::NoCaseLess>;
+
+static std::string RefusedText(const Context& context, const PortVerdict& port, const Holders& holders) {
+    const Speech& say = context.say;
     std::string text;
     for (const Refusal& one : port.refused) {
-        text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", Escaped(one.name),
+        const auto holder = holders.find(one.name);
+        const bool isOthers = holder != holders.end() && holder->second != port.facts.device;
+        const std::string place = isOthers ? PortPlace(context, holder->second) : "";
+        text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", Linked(place, Escaped(one.name)),
                             say.Markup(machine::Utf8FromAnsi(one.reason)));
     }
     constexpr std::size_t AtOnce = 3; // the last of a rule for a whole hub has two dozen, and fills a page of paper
@@ -161,16 +242,37 @@
     return text.empty() ? "–" : text;
 }
 
+// How often it restarted. Leads to the first group that it restarted with, and to its first danger if it has one.
+static std::string RestartsMarkup(const Context& context, const PortVerdict& port) {
+    const Verdict& verdict = context.facts.verdict;
+    const std::string group = FirstPlace(GroupPlaces, verdict.together, [&](const Together& one) {
+        return Includes(one.ports, port.facts.device);
+    });
+    const std::string danger = FirstPlace(DangerPlaces, verdict.dangers, [&](const TimelineEntry& one) {
+        return machine::EqualNoCase(one.device, port.facts.device);
+    });
+    std::string text = Linked(group, fmt::format("{}", port.facts.restarts));
+    if (!danger.empty()) {
+        text += " <span class=\"bad\">" + Linked(danger, context.say("danger", "Gefahr")) + "</span>";
+    }
+    return text;
+}
+
 std::string PortsSection(const Context& context) {
     const Speech& say = context.say;
+    const Verdict& verdict = context.facts.verdict;
+    Holders holders;
+    for (const PortVerdict& port : verdict.ports) {
+        if (!port.facts.dosName.empty()) {
+            holders.emplace(port.facts.dosName, port.facts.device);
+        }
+    }
     Rows rows;
-    std::vector<std::string> ids;
-    for (const PortVerdict& port : context.facts.verdict.ports) {
-        ids.push_back(fmt::format("p{}", rows.size()));
+    for (const PortVerdict& port : verdict.ports) {
         rows.push_back({EscapedAnsi(NameOfPort(port.facts)), OrDash(port.nameBefore), OrDash(port.facts.dosName),
-                        StateMarkup(context, port), OrDash(port.section), WantedText(say, port), RefusedText(say, port),
-                        OrDash(port.facts.registryName), OrDash(port.facts.usbPort),
-                        fmt::format("{}", port.facts.restarts),
+                        StateMarkup(context, port), Linked(SectionPlace(verdict, port.section), OrDash(port.section)),
+                        WantedText(say, port), RefusedText(context, port, holders), OrDash(port.facts.registryName),
+                        OrDash(port.facts.usbPort), RestartsMarkup(context, port),
                         EscapedAnsi(port.facts.friendlyName) + " " + Code(port.facts.device)});
     }
     const std::string inner =
@@ -181,7 +283,7 @@
                      say("Rule", "Regel"), say("Wanted", "Gewünscht"),
                      say("Refused at the last check", "Beim letzten Mal verweigert"), say("Registry", "Registrierung"),
                      say("USB port", "USB-Buchse"), say("Restarts", "Neustarts"), say("Device", "Gerät")},
-                    rows, ids);
+                    rows, PlaceIds(PortPlaces, rows.size()));
     return Section("ports", say("Ports, before and after", "Ports, vorher und nachher"), inner);
 }
 
@@ -192,10 +294,10 @@
     if (rule.nearest.empty()) {
         return say("no port was compared with it", "kein Port wurde mit ihr verglichen");
     }
-    const std::string port = Escaped(context.NameOf(rule.nearest));
+    const std::string port = PortLink(context, rule.nearest);
     if (!rule.takenBy.empty()) {
         return say.Format("fits {}, but [{}] stands in front of it", "passt auf {}, aber [{}] steht davor", port,
-                          EscapedAnsi(rule.takenBy));
+                          Linked(SectionPlace(context.facts.verdict, rule.takenBy), EscapedAnsi(rule.takenBy)));
     }
     if (rule.failedKey.empty()) {
         return say("it has no criterion", "sie hat kein Kriterium");
@@ -215,7 +317,7 @@
     }
     std::string text;
     for (const std::string& device : rule.took) {
-        text += fmt::format("{}{} {}", text.empty() ? "" : "<br/>", Escaped(context.NameOf(device)), Code(device));
+        text += fmt::format("{}{} {}", text.empty() ? "" : "<br/>", PortLink(context, device), Code(device));
     }
     return text;
 }
@@ -241,7 +343,8 @@
     if (!rows.empty()) {
         inner +=
             Table(say, say("Rules and what they took", "Regeln und was sie nahmen"),
-                  {say("Rule", "Regel"), say("Wanted", "Gewünscht"), say("Ports", "Ports"), say("Took", "Nahm")}, rows);
+                  {say("Rule", "Regel"), say("Wanted", "Gewünscht"), say("Ports", "Ports"), say("Took", "Nahm")}, rows,
+                  PlaceIds(RulePlaces, rows.size()));
     }
     Rows actions;
     for (const RuleVerdict& action : verdict.actions) {
@@ -250,7 +353,8 @@
     }
     if (!actions.empty()) {
         inner += Table(say, say("Actions and what they ran for", "Aktionen und wofür sie liefen"),
-                       {say("Action", "Aktion"), say("Ports", "Ports"), say("Ran for", "Lief für")}, actions);
+                       {say("Action", "Aktion"), say("Ports", "Ports"), say("Ran for", "Lief für")}, actions,
+                       PlaceIds(ActionPlaces, actions.size()));
     }
     return Section("rules", say("Rules", "Regeln"), inner);
 }
@@ -276,18 +380,20 @@
     for (const TimelineEntry& entry : verdict.dangers) {
         dangers.push_back(
             {Escaped(say.Time(entry.atMs)),
-             "<span class=\"bad\">" + say.Markup(machine::Utf8FromAnsi(entry.what)) + "</span> " + Code(entry.device)});
+             "<span class=\"bad\">" + say.Markup(machine::Utf8FromAnsi(entry.what)) + "</span> " +
+                 Linked(PortPlace(context, entry.device), Code(entry.device))});
     }
     if (!dangers.empty()) {
         inner +=
             Table(say, say("Dangers: ports that a program has open", "Gefahren: Ports, die ein Programm offen hat"),
-                  {say("When", "Wann"), say("What", "Was")}, dangers);
-    }
-    for (const Ring& ring : verdict.rings) {
-        inner += Paragraph(fmt::format("<span class=\"bad\">{}</span> {}", say("Ring:", "Ring:"),
-                                       say.Format("{} want each other's numbers; none can move first.",
-                                                  "{} wollen einander die Nummern nehmen; keiner kann zuerst weichen.",
-                                                  Escaped(context.NamesOf(ring.devices)))));
+                  {say("When", "Wann"), say("What", "Was")}, dangers, PlaceIds(DangerPlaces, dangers.size()));
+    }
+    for (std::size_t i = 0; i < verdict.rings.size(); ++i) {
+        inner += fmt::format("<p id=\"{}\"><span class=\"bad\">{}</span> {}</p>\n", PlaceId(RingPlaces, i),
+                             say("Ring:", "Ring:"),
+                             say.Format("{} want each other's numbers; none can move first.",
+                                        "{} wollen einander die Nummern nehmen; keiner kann zuerst weichen.",
+                                        PortLinks(context, verdict.rings[i].devices)));
     }
     for (const Together& group : verdict.together) {
         std::string others;
@@ -295,13 +401,13 @@
             others += (others.empty() ? "" : "<br/>") + Code(device);
         }
         groups.push_back({Code(group.device), Escaped(group.means), fmt::format("{}", group.times),
-                          Escaped(context.NamesOf(group.ports)), others.empty() ? "–" : others});
+                          PortLinks(context, group.ports), others.empty() ? "–" : others});
     }
     if (!groups.empty()) {
         inner += Table(say, say("Restarted together", "Gemeinsam neu gestartet"),
                        {say("Device", "Gerät"), say("Means", "Mittel"), say("Times", "Wie oft"), say("Ports", "Ports"),
                         say("What else", "Was noch")},
-                       groups);
+                       groups, PlaceIds(GroupPlaces, groups.size()));
     }
     return inner.empty() ? "" : Section("dangers", say("Dangers and restarts", "Gefahren und Neustarts"), inner);
 }
